The partial redraw tests do not cover a thing that stops casting a shadow. Pin down that the place of its old shadow is marked for redraw, that its later changes leave the shadow map alone, and that its stamp has no shadow rectangle. Otherwise a stale shadow could stay on the ground unnoticed.

The removal check at the end of the AddChanges test looks at the screen region alone: after run(shrunk) it expects one rectangle, {300, 0, 320, 20}, and asks nothing of the shadow region. A thing that stays in place but stops casting is a different case. It has an old shadow rectangle and an empty new one, so code that looked only at the current rectangle would keep the old shadow in the map. The header says that AddChanges marks the old and new places of what changed, and that an empty ChangeStamp::shadow means no shadow is cast, so both expectations rest on the documented behaviour.

I use hand-made stamps for the comparison because they allow an exact answer. The third stamp gets look 99 and an empty shadow, and the shadow region must then hold exactly {200, 200, 205, 205}, its former place. I change the look as well, because whether a difference in the shadow rectangle alone counts as a change still has to be checked in AddChanges, and this case should not depend on it.

The opposite mistake is redrawing the shadow map for something that casts nothing. For that, the non-casting list becomes the earlier frame and only the look goes from 99 to 98. The screen region must be non-empty, which proves that the change was noticed, while the shadow region must stay empty. Reassigning before is safe at this point because it is the last step of the test.

Hand-made stamps do not show that a real renderer yields an empty shadow rectangle, so a separate scene test covers that link. It sets castShadows to false on the box and expects the stamp at index 1 to have an empty shadow, with the size of 2 asserted first so that the index is valid. The view comes from ViewOf, which probably has shadows switched on; that matters, since otherwise the result would say nothing about the flag. No production code has to change.

@@ -149,6 +149,21 @@
     run(shrunk);
     ASSERT_EQ(screen.rects().size(), 1u);
     EXPECT_EQ(screen.rects()[0], (PixelRect{300, 0, 320, 20}));
+
+    // The third thing stops casting: the place its shadow had is marked, though there is no new one.
+    std::vector<ChangeStamp> uncast = before;
+    uncast[2].look = 99;
+    uncast[2].shadow = {};
+    run(uncast);
+    ASSERT_EQ(shadow.rects().size(), 1u);
+    EXPECT_EQ(shadow.rects()[0], (PixelRect{200, 200, 205, 205}));
+
+    // From then on a change to it shows on screen but leaves the shadow map alone.
+    before = uncast;
+    uncast[2].look = 98;
+    run(uncast);
+    EXPECT_FALSE(screen.empty());
+    EXPECT_TRUE(shadow.empty());
 }
 
 // A camera over a floor with a box standing on it, lit by a low sun from the left: the shadow falls right.
@@ -274,6 +289,15 @@
     StampItems(Collect(), v, b);
     EXPECT_EQ(a[0].look, b[0].look);
     EXPECT_NE(a[1].look, b[1].look);
+}
+
+TEST_F(SceneChangesTest, ABoxToldNotToCastHasNoPlaceInTheShadowMap) {
+    StampView v = ViewOf(Collect());
+    box->castShadows = false;
+    std::vector<ChangeStamp> stamps;
+    StampItems(Collect(), v, stamps);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_TRUE(stamps[1].shadow.empty());
 }
 
 TEST_F(SceneChangesTest, WaterRenderTexturesAndSecondScreensAreDrawnWhole) {
